The order confirm checks decide between refusing a field and reporting a text that is no whole number, but that decision is hard to follow. A bad text leaves the checks through an exception used only as a jump. The same field texts are converted again and again within one run, and the order of evaluation is buried in long conditions. Please rework the checks so that each field is read a single time and the order of outcomes can be seen directly in the code. Results, messages, focus fields and precedence must stay exactly as they are for callers.

The checks work on three field texts and have to tell three outcomes apart: passed, refused with a focus field, and a conversion error. At present the third outcome does not appear in `runChecks` at all. It arises inside `valueOf`, which throws `NotAnInteger` when `integerValue` gives no value, and `check` catches that and builds the result. Somebody reading a condition such as `isBlank(copies) || valueOf(copies) < 1` has to know that its right half can end the whole function with a different kind of result.

The second awkwardness is repetition. `valueOf` parses the text on every call, and the conditions call it freely. When the deadline applies and all checks pass, the start month is converted five times: once for the deadline, twice for its own range, once for the comparison with the end month and once for the whole-year rule. The end month is converted four times. The cost is trivial for such short texts, but the reader has to satisfy himself that all these calls agree.

The precedence is what I must not disturb, because it is observable. A text that does not convert only matters when a check actually reaches it. With copies "0" and end month "x", the copies check refuses first and the bad end month goes unmentioned. Converting all three texts up front and failing on the first bad one would be shorter, but it would report "x" instead of asking for the number of copies. So reading a text and complaining about it have to stay separate steps.

That leads to a small struct, `FieldText`, which holds the text, whether it is blank, and its number as a `std::optional<int>`. `readField` fills it once per field, and an empty `number` is not yet an error. The check that needs the number decides what its absence means, and it returns the conversion error as an ordinary value through `conversionError`. The exception type, `valueOf` and the `try` block in `check` then have no purpose left.

I considered keeping the exception and merely storing the converted values in locals. That removes some repeated parsing, but the hidden exit stays, and it is the harder part to read. I also considered having every step return an optional result, but `CheckResult` already expresses success through its default outcome and `passed()`. A second way of saying that a step found nothing wrong would add a concept without adding information.

Copies, start month and end month turn out to follow one pattern. A blank text is refused, a text without a number is a conversion error, and a number outside the permitted range is refused with the same message and focus as the blank text. I put that pattern into `checkNumber`, which takes the lowest and highest permitted value. The order of its three tests is exactly the order in which the `||` chains evaluate their operands today, so it now has to be right in one function instead of three conditions.

The ranges need some care. Copies have no upper bound at present, only the test against 1, so the highest value is `std::numeric_limits<int>::max()`, which no `int` can exceed. The start month keeps 1 to 12. For the end month I can pass the start month as the lowest value. By then the start month has passed its own check and is at least 1, so an end month below 1 is also below the start month. The separate lower test is therefore covered, and both cases give `monthMessage` with focus on the end month anyway.

The deadline check does not fit the pattern and should stay apart. It has no emptiness test, so an empty start month is a conversion error while a deadline is in force. Without one, the same empty field reaches the start month check and is refused. I therefore test `startMonth.number` explicitly in the deadline step, and only when `earliest` has a value. Using `checkNumber` there would turn the empty field into a refusal, which callers would notice.

Take a date in March, for which `earliestStartMonth` gives 4, with copies "2", an empty start month and end month "12". Today `valueOf` throws in the deadline condition, and `check` returns a `ConversionError` with the message "'' is not a valid integer value". Under the new code `number` is empty, so the deadline step returns the same outcome and message directly. On a September date `earliest` has no value, and both versions refuse with `monthMessage` and focus on the start month.

Take the same March date with copies "5 ", start month "6" and end month "5". The deadline step passes, since 6 is not below 4. The copies text is not blank, but the trailing space means it has no value, so today the exception carries "5 " out and the result is "'5 ' is not a valid integer value". In the new version `checkNumber` gets past the blank test, finds no number and returns the same result. If copies is "5" instead, both versions go on to refuse the end month, because 5 is below 6.

Reading the fields up front does mean that the end month is parsed even when an earlier check refuses. That is safe, because `integerValue` reports a bad text by returning no value and does not throw. Dereferencing the optionals is safe as well: the deadline step tests the number first, and `start` and `end` are taken only after `checkNumber` has passed for that field. The focus in a conversion error remains `OrderField::Copies`, which the header documents as meaningful for refusals only.

The signature of `check` stays as it is, so the two dialogs and the renewal code that call it need no change. A test should pin the precedence above all: an empty start month with and without a deadline, a bad end month behind refused copies, and a copies text with a trailing blank. The bounds deserve cases too, namely copies 0 and 1, months 0, 1, 12 and 13, and an end month equal to and one below the start month. Those cases should hold before and after the rework, since no result is meant to differ.

@@ -8,20 +8,14 @@
 
 namespace {
 
-// Thrown inside check() by the first text that does not convert; caught
-// there and turned into a ConversionError result. Using an exception keeps the
-// checks below in the short-circuit order the dialog evaluates them in.
-struct NotAnInteger {
+// One input field, read once. `number` is empty for a text that does not
+// convert; that becomes a ConversionError result only in the check that needs
+// the number, so a bad text behind an earlier refusal is not reported.
+struct FieldText {
     QString text;
+    bool blank = true;
+    std::optional<int> number;
 };
-
-int valueOf(const QString& text)
-{
-    const std::optional<int> value = integerValue(text);
-    if (!value)
-        throw NotAnInteger{text};
-    return *value;
-}
 
 // Empty after removing leading and trailing blanks and control characters.
 bool isBlank(const QString& text)
@@ -38,36 +32,67 @@
     return {CheckResult::Outcome::Refused, message, focus};
 }
 
+FieldText readField(const QString& text)
+{
+    return {text, isBlank(text), integerValue(text)};
+}
+
+CheckResult conversionError(const FieldText& field)
+{
+    return {CheckResult::Outcome::ConversionError, conversionMessage(field.text),
+            OrderField::Copies};
+}
+
+// The test the three fields share, in this order: a blank text is refused, a
+// text without a number is a conversion error, and a number outside
+// lowest..highest is refused like a blank text.
+CheckResult checkNumber(const FieldText& field, int lowest, int highest, const QString& message,
+                        OrderField focus)
+{
+    if (field.blank)
+        return refuse(message, focus);
+    if (!field.number)
+        return conversionError(field);
+    if (*field.number < lowest || *field.number > highest)
+        return refuse(message, focus);
+    return {};
+}
+
 const QString deadlineMessage = QStringLiteral("输入的起订日期已截止订阅。");
 const QString copiesMessage = QStringLiteral("请输入订阅份数。");
 const QString monthMessage = QStringLiteral("输入订阅日期有误。");
 const QString wholeYearMessage = QStringLiteral("温馨提示：自办发行报刊只能订全年。");
 
-CheckResult runChecks(const QString& copies, const QString& startMonth, const QString& endMonth,
+CheckResult runChecks(const FieldText& copies, const FieldText& startMonth, const FieldText& endMonth,
                       int orderKind, const QDate& today)
 {
     // 1. Deadline. The start month is converted without an emptiness test, so
     //    an empty field is a conversion error here, not a refusal.
     const std::optional<int> earliest = PeriodRules::earliestStartMonth(today);
-    if (earliest && valueOf(startMonth) < *earliest)
+    if (earliest && !startMonth.number)
+        return conversionError(startMonth);
+    if (earliest && *startMonth.number < *earliest)
         return refuse(deadlineMessage, OrderField::StartMonth);
 
-    // 2. Copies; the emptiness test comes first and spares the conversion.
-    if (isBlank(copies) || valueOf(copies) < 1)
-        return refuse(copiesMessage, OrderField::Copies);
+    // 2. Copies: at least one.
+    CheckResult result = checkNumber(copies, 1, std::numeric_limits<int>::max(), copiesMessage,
+                                     OrderField::Copies);
+    if (!result.passed())
+        return result;
 
     // 3. Start month.
-    if (isBlank(startMonth) || valueOf(startMonth) > 12 || valueOf(startMonth) < 1)
-        return refuse(monthMessage, OrderField::StartMonth);
+    result = checkNumber(startMonth, 1, 12, monthMessage, OrderField::StartMonth);
+    if (!result.passed())
+        return result;
+    const int start = *startMonth.number;
 
-    // 4. End month; the end text is converted before the start text is reread.
-    if (isBlank(endMonth) || valueOf(endMonth) > 12 || valueOf(endMonth) < 1 ||
-        valueOf(endMonth) < valueOf(startMonth))
-        return refuse(monthMessage, OrderField::EndMonth);
+    // 4. End month: from the start month, which is at least 1 here, to 12.
+    result = checkNumber(endMonth, start, 12, monthMessage, OrderField::EndMonth);
+    if (!result.passed())
+        return result;
+    const int end = *endMonth.number;
 
     // 5. Whole-year rule for self-distributed periodicals.
-    const int start = valueOf(startMonth);
-    const int end = valueOf(endMonth);
     if (!PeriodRules::wholeYearAllowed(orderKind, start, end))
         return refuse(wholeYearMessage, start == 1 ? OrderField::EndMonth : OrderField::StartMonth);
 
@@ -113,12 +138,8 @@
 CheckResult check(const QString& copies, const QString& startMonth, const QString& endMonth,
                   int orderKind, const QDate& today)
 {
-    try {
-        return runChecks(copies, startMonth, endMonth, orderKind, today);
-    } catch (const NotAnInteger& failure) {
-        return {CheckResult::Outcome::ConversionError, conversionMessage(failure.text),
-                OrderField::Copies};
-    }
+    return runChecks(readField(copies), readField(startMonth), readField(endMonth), orderKind,
+                     today);
 }
 
 } // namespace OrderChecks
